The pile section picture breaks down when its widget is short. The rock socket shrinks faster than the rest until the rock starts below the pile end, and at very small heights the pile end rises above the pile top. Before that, the socket label no longer fits its span, and the pile top label runs into the effective length label. We want the levels to stay in their true order and the dimension labels to have room at any height, with text getting smaller if necessary. At the preferred height of 420 the picture should look as it does now.

The picture derives its levels from the widget height h with mixed rules. The fill end and the pile top are the ground offset of 40 plus fractions of h, the rock top is h minus 0.22h, and the pile end is a fixed 50 pixels above the bottom. Only the pile top builds on another level, the fill end, and nothing relates the rest to each other, so the order of the whole is only a consequence of h being large enough.

The rock socket is the weakest span, because it is 0.22h minus 50. At h 400 the rock starts at 312 and the pile ends at 350, which leaves 38 pixels. At h 300 the values are 234 and 250, so 16 pixels remain for a label that needs about that much. At h 200 the rock starts at 156 and the pile ends at 150, so the drawing claims that the pile stops above the rock, while the rock socket dimension is still drawn from rockTop to pileEnd.

Shorter still, the pile itself inverts. At h 120 the fill ends at 60 and the pile top is at 74, but the pile end is at 70. The size policy is Expanding vertically and the preferred size is 124 by 420, so a cramped window can probably squeeze the widget well below the height that these fractions assume.

The labels suffer before the order does. dimension() puts its text into a box exactly as tall as the span, without Qt::TextDontClip, so text taller than the span is cut off. The pile top label takes the 20 pixels below pileTop, in the same column as the effective length label, which is centred on the span from pileTop to rockTop. With a label 16 pixels high, the two boxes stay apart only if that span is at least 56 pixels.

So the real constraint is the height of the label, and the layout should start from it. I measure one dimension label with QPainter::boundingRect and Qt::TextWordWrap, in the width that the label column has. The four dimension labels each consist of four full-width characters, so one measurement serves for all of them, and a larger font that wraps the text to two lines is counted as well.

levelsFor then works upwards from the pile end. Each level keeps its present formula unless that would leave less than the required span below it, in which case it moves up. The socket, the extra pour and the fill each need the label height plus 4. The effective length needs the label height plus twice the 20 pixels of the pile top label, because its own text is centred and space lost at the top has to be matched at the bottom.

Moving levels up works only while the fill still has its minimum. With a 16-pixel label the limit is 40 plus 50 plus three spans of 20 plus 56, which is 206. Below that height I lay the picture out at 206 and scale the painter down to the real height. Order and proportions then hold however short the widget gets, at the price of smaller text.

The obvious alternative is setMinimumHeight in the constructor. It would push the limit onto whatever layout contains the picture and could make a window taller than its user wants. Dropping labels at small heights is also possible, but a section picture without its names explains little. Scaling keeps the change inside the painting.

With the painter scaled, the logical width has to grow so that the drawing still reaches both sides. I divide width() by the scale and round up. At a scale of exactly 1 this gives width() unchanged. The background is filled with rect() before the scaling, so it still covers the widget. Measuring the label in the unscaled column is safe, because the scaled layout only makes that column wider, and a wider column cannot need more lines.

For a 16-pixel label, h 400 still gives 108, 156, 312 and 350, since none of the limits applies. At h 300 the rock top moves from 234 to 230, which gives the socket 20 pixels, and the other levels stay at 91, 127 and 250. At h 200 the layout uses 206: the fill ends at 60, the pile top is at 80, the rock starts at 136 and the pile ends at 156, all drawn at about 0.97 of their size. At h 120 the same levels are drawn at about 0.58.

At the preferred height of 420 the formulas give 111, 161, 328 and 370. The socket is 42 pixels and the extra pour 50, so even a label of 32 pixels, two wrapped lines, moves nothing. The label column needs a single definition now that it is both measured and drawn, so labelRight comes from the same inset of 64 that the measurement uses. This equals the present 50 plus 8 plus 6. The opening comment also has to change, because levels are no longer purely fractions or offsets.

A test can grab the widget at several heights and sample colours down the shaft and beside it. At 200 and 120 the rock should begin above the pile end and the pile top should lie above both, which fails today. At 420 a grab should match the present picture. Expected positions should allow for the font, since the label height depends on it, and for blended edges where the scale is below 1. How small the text becomes in a very short widget is better judged by eye.

@@ -1,14 +1,18 @@
 /*
  * Draws a fixed-width cross-section of a bored pile, scaled to the widget's height. It paints soil
  * and hatched rock bands, the hole with back-fill, extra pour and pile, and white dimension lines
- * naming each length. Every level is a fraction of the height or an offset from it. The pile sits
- * in a 30-pixel column 20 pixels from the right edge, and the labels to its left use the rest of
- * the width.
+ * naming each length. The levels are fractions of the height or offsets from it, moved up where a
+ * span would be too short for its label. A widget too short even for that gets the whole picture
+ * scaled down. Before scaling, the pile sits in a 30-pixel column 20 pixels from the right edge,
+ * and the labels to its left use the rest of the width.
  */
 #include "app/calculators/PilePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calvex {
 
@@ -20,6 +24,42 @@
 
 namespace {
 
+constexpr int kGround = 40;       // ground line below the top edge
+constexpr int kBelowPile = 50;    // room under the pile for the diameter
+constexpr int kLabelInset = 64;   // right end of the labels, from the right edge
+constexpr int kPileTopLabel = 20; // room that the pile top label takes below the pile top
+constexpr int kSpanAir = 4;       // what a span has to spare around its label
+
+// The levels below the ground line, top to bottom.
+struct Levels
+{
+    int fillEnd;
+    int pileTop;
+    int rockTop;
+    int pileEnd;
+};
+
+// The smallest height at which levelsFor finds room for every label. The effective length label is
+// centred on its span, so the room for the pile top label counts twice.
+int minLayoutHeight(int labelHeight)
+{
+    return kGround + kBelowPile + 4 * labelHeight + 3 * kSpanAir + 2 * kPileTopLabel;
+}
+
+// Places the levels for height h, from the pile end upwards. Each one is at its usual fraction of
+// the height unless the span below it would then be too short for its label.
+Levels levelsFor(int h, int labelHeight)
+{
+    const int minSpan = labelHeight + kSpanAir;
+    const int usualFillEnd = kGround + int(h * 0.17);
+    Levels at;
+    at.pileEnd = h - kBelowPile;
+    at.rockTop = std::min(h - int(h * 0.22), at.pileEnd - minSpan);
+    at.pileTop = std::min(usualFillEnd + int(h * 0.12), at.rockTop - labelHeight - 2 * kPileTopLabel);
+    at.fillEnd = std::min(usualFillEnd, at.pileTop - minSpan);
+    return at;
+}
+
 // A vertical dimension line from y1 to y2 at x with arrow heads and a label to its left.
 void dimension(QPainter &p, int x, int y1, int y2, const QString &label, int labelRight)
 {
@@ -29,7 +69,7 @@
     p.drawLine(x - 3, y2 - 5, x, y2);
     p.drawLine(x + 3, y2 - 5, x, y2);
     // The label box spans the dimension vertically and ends at labelRight. The text is
-    // right-aligned against the line and centred on the span.
+    // right-aligned against the line and centred on the span, which levelsFor keeps taller than it.
     const QRect box(2, y1, labelRight - 2, y2 - y1);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, label);
 }
@@ -40,18 +80,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
     p.fillRect(rect(), QColor(0x2f, 0x4f, 0x4f));
 
-    // Levels, top to bottom.
-    const int ground = 40;
-    // Example at h 400: the fill ends at 108, the pile top is at 156, the rock starts at 312 and
-    // the pile ends at 350. The rock socket, 0.22h minus 50, shrinks as the widget gets shorter.
-    const int fillEnd = ground + int(h * 0.17);
-    const int pileTop = fillEnd + int(h * 0.12);
-    const int rockTop = h - int(h * 0.22);
-    const int pileEnd = h - 50;
+    // The dimension labels all have four full-width characters, so one of them gives the height
+    // of each, including a second line if the font is too wide for the column.
+    const QRect labelColumn(2, 0, width() - kLabelInset - 2, height());
+    const int labelHeight = p.boundingRect(labelColumn, Qt::TextWordWrap, QStringLiteral("有效桩长")).height();
+
+    // Below the smallest layout height the picture is laid out at that height and scaled down. The
+    // logical width grows to match, so the drawing still reaches both sides.
+    const int h = std::max(height(), minLayoutHeight(labelHeight));
+    const qreal scale = qreal(height()) / h;
+    p.scale(scale, scale);
+    const int w = int(std::ceil(width() / scale));
+
+    // Levels, top to bottom. Example at h 400 with a label 16 pixels high: the fill ends at 108,
+    // the pile top is at 156, the rock starts at 312 and the pile ends at 350.
+    const Levels levels = levelsFor(h, labelHeight);
+    const int ground = kGround;
+    const int fillEnd = levels.fillEnd;
+    const int pileTop = levels.pileTop;
+    const int rockTop = levels.rockTop;
+    const int pileEnd = levels.pileEnd;
     const int pileLeft = w - 50;
     const int pileRight = w - 20;
 
@@ -87,10 +137,11 @@
     p.setPen(Qt::white);
     p.drawText(QRect(2, ground - 22, w - 4, 18), Qt::AlignCenter, QStringLiteral("自然地坪标高"));
     const int dimX = pileLeft - 8;
-    const int labelRight = dimX - 6;
+    const int labelRight = w - kLabelInset;
     dimension(p, dimX, ground, fillEnd, QStringLiteral("填土深度"), labelRight);
     dimension(p, dimX, fillEnd, pileTop, QStringLiteral("加灌长度"), labelRight);
-    p.drawText(QRect(2, pileTop + 2, labelRight - 2, 18), Qt::AlignRight | Qt::AlignTop, QStringLiteral("桩顶标高"));
+    p.drawText(QRect(2, pileTop + 2, labelRight - 2, kPileTopLabel - 2), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("桩顶标高"));
     dimension(p, dimX, pileTop, rockTop, QStringLiteral("有效桩长"), labelRight);
     dimension(p, dimX, rockTop, pileEnd, QStringLiteral("入岩深度"), labelRight);
 
